The calibration tests promise to check the table file independently of the code under test, yet the tests that save into an occupied table read it back through Calibration_Parse and look at a few cells. A fault shared by reader and writer, or damage to another screen's row, can pass. Please have those tests check the whole saved file independently. Also cover what has no check here: the damage result of Calibration_Load and Calibration_Parse, saving when only row 0 holds the screen or a row has width 0, and storing or deleting a row. These rows hold users' settings.

The opening comment says that helpers build and decode the file independently of the code under test, so that a mistake shared by its reader and writer would still show. The tests that save into an occupied table do not live up to that. They call Calibration_Save, hand the resulting bytes to Calibration_Parse, and then look into Res_Table. That is exactly the pairing of reader and writer that the comment warns about.

The first save in the test with 800x600 in row 1 and 1024x768 in row 3 shows the cost. Today it checks that Res_Table[3][7] is 7 and that row 2 has an empty width cell. If Calibration_Save wrote singles with swapped bytes and Calibration_Parse swapped them back, both checks would pass. If the save replaced the height or the values of row 1, they would pass too, because the only look at row 1 comes after the second save and covers its width alone.

With the new check, the same save has to leave exactly two rows in use: row 1 as 800x600 with five values of 1, and row 3 as 1024x768 with 2, 2, 2, 2, 7. After the second save, for 1920x1080, row 2 joins them with 2, 2, 2, 2, 7, since no load has replaced Screen_Cal in between. A shared byte-order fault then fails at the value 7, and a damaged neighbour fails at its own row.

Rows_In_Use does the reading. It builds on Decode and As_Float, and a small As_Int turns a two-byte integer cell into a number. None of them touches Calibration_Parse. A row counts as used when its width is not 0, which agrees with the rule that Row_Is_Free follows. A file that ends early gets empty cells for the rest, so the helper never indexes past the decoded cells.

I considered comparing the saved bytes with Hand_File alone, which would be shorter. The trouble is the failure message: a mismatch between two binary strings of more than 2000 bytes tells nobody which row is wrong. So Expect_File_Rows compares row by row first, with the row number in the trace, and compares the bytes last. The byte comparison still matters, because a stray cell in column 0 or in columns 8 to 10, or a wrong type code, does not appear in the decoded rows.

The values are compared with EXPECT_EQ and not with the tolerance that Expect_Cal uses. A single written to the file and read back must be the same single, so any difference is a fault. The expected numbers are values that the tests set or write themselves, so rounding inside the defaults cannot disturb them. For that reason the full-table test now sets Screen_Cal itself, through Set_Cal, before it saves.

I keep the existing Res_Table checks after each save instead of replacing them. They still say something useful, namely that the program's own reader accepts what its writer produced. Calibration_Parse returns a bool that these places ignore, so I assert it there. In the full-table test the size of 4646 bytes also stays, and the new check adds that all hundred other rows come through untouched.

The ignored result of Calibration_Load is the second gap. The header documents it as false when the file read damaged, and the caller uses it to tell the user. In the truncated case the test writes 22 + 2 + 4 + 4 + 6 = 38 bytes, which end after the first value of row 1. The present lines check that the value is 1 and the next cell is empty, but they would pass even if the load reported success. The new line requires false. The damaged-table test requires true for the whole file and false for the cut one.

After the damaged table has been rewritten, I also want to know that the result is a whole table. The end of that test therefore decodes the file to 1111 cells, loads it again, expects true, and expects the values 1 to 5 of the 1024x768 row. This comes after both saves, so the check on the copy kept aside still runs under the same conditions as today.

For Calibration_Parse itself, one cut is too little, because a cut may fall inside a type code, inside a value or between two cells. The new test takes a whole table with rows 1 and 100 filled and tries each shorter length from 1 byte up. I leave the empty input out on purpose. An empty table file is what a first start creates, so it may well be treated as a case of its own, and the declaration does not settle that clearly enough to pin it here.

Saving has two documented cases that deserve their own tests. When only row 0 holds the screen, the save stores into row 0 and also into the first free row from 1 on. With 1024x768 in row 0 and 800x600 in row 1, the new values must therefore land in rows 0 and 2, and the next load must name row 2. This matters because a load never matches row 0, so a save that stopped there would be lost at the next start. The other case is a row whose width cell holds the integer 0: it counts as free, and the save must take it.

Deletion works on Res_Table alone and leaves the file as it is. With rows 0, 1, 2, 3, 5 and 100 filled, deleting row 2 has to move row 3 to 2, row 5 to 4 and row 100 to 99, while rows 0 and 1 stay and the gap at row 4 moves to row 3. An off-by-one at either end shows up at once in that arrangement. Row 0 is different: deleting it only frees it, since moving row 1 there would hide that screen from a load.

For rows freed by a deletion I ask Row_Is_Free and do not compare bytes. The declaration only promises that such a row becomes free, and a width of 0 would satisfy that as well as an empty cell. Demanding one of the two forms would test a detail that is not promised. Expect_Table_Row checks the rows that must survive, with their size and all five values.

The last new test stores the screen over an occupied row with Store_Screen_Row and checks that the size and all five values are replaced, that the neighbour stays, and that the row text reads " 4 1920x1080". Everything here relies on documented results and on behaviour that the present tests already assume, so I expect the program to need no change. The opening comment gets a short mention of the two row checks, so that the next person who adds a save test reaches for the independent one.

@@ -3,7 +3,9 @@
  * saved again. The file is a run of 101 rows by 11 cells, and helpers here build and decode it
  * independently of the code under test, so a mistake shared by its reader and writer would still
  * show. A test usually sets the screen size, writes a table, calls Calibration_Load, then checks
- * the globals Screen_Cal, Screen_Res and Res_Table. Calibration_Save writes from those same
+ * the globals Screen_Cal, Screen_Res and Res_Table, whole rows of it with Expect_Table_Row.
+ * Expect_File_Rows checks what a save left in the file, without the reader under test.
+ * Calibration_Save writes from those same
  * globals, so the order of the calls matters: a load replaces Screen_Cal, and a save stores
  * whatever it holds then.
  */
@@ -55,6 +57,12 @@
     for (int i = 3; i >= 0; --i) bits = bits << 8 | static_cast<unsigned char>(bytes[i]);
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// The number of an integer cell; 0 for a cell of another type or one cut short.
+int As_Int(const Decoded_Cell& cell) {
+    if (cell.type != 2 || cell.bytes.size() != 2) return 0;
+    return static_cast<unsigned char>(cell.bytes[0]) | static_cast<unsigned char>(cell.bytes[1]) << 8;
 }
 
 std::string Le16(int value) {
@@ -93,6 +101,24 @@
     return file;
 }
 
+// The rows in use of a table file, in ascending order, read with Decode and not with
+// Calibration_Parse, which could share a mistake with Calibration_Save. A row is in use when its
+// width is not 0. Cells missing at the end of a short file count as empty.
+std::vector<Row> Rows_In_Use(const std::string& file) {
+    std::vector<Decoded_Cell> cells = Decode(file);
+    cells.resize(101 * 11, {0, ""});
+    std::vector<Row> rows;
+    for (int r = 0; r <= 100; ++r) {
+        const Decoded_Cell* row_cells = &cells[11 * r];
+        Row row{r, As_Int(row_cells[1]), As_Int(row_cells[2]), {}};
+        if (row.width == 0) continue;
+        for (int k = 0; k < 5; ++k)
+            if (row_cells[3 + k].bytes.size() == 4) row.cal[k] = As_Float(row_cells[3 + k].bytes);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class CalibrationTest : public App_Dir_Test {
 protected:
     void Screen(int width, int height) {
@@ -105,6 +131,35 @@
     // longer one at compile time.
     void Expect_Cal(const float (&expected)[5]) {
         for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(Screen_Cal[k], expected[k]) << "value " << k;
+    }
+    // Sets the values that the next save or Store_Screen_Row stores.
+    void Set_Cal(const float (&values)[5]) {
+        std::copy(std::begin(values), std::end(values), Screen_Cal);
+    }
+    // Checks one row of Res_Table. The values are compared exactly: a single held in a cell must
+    // not change.
+    void Expect_Table_Row(const Row& row) {
+        SCOPED_TRACE("table row " + std::to_string(row.number));
+        EXPECT_EQ(Res_Table[row.number][1].value, row.width);
+        EXPECT_EQ(Res_Table[row.number][2].value, row.height);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(Res_Table[row.number][3 + k].value, row.cal[k]) << "value " << k;
+    }
+    // Checks that the file holds exactly these rows, given in ascending order, and nothing else.
+    void Expect_File_Rows(const std::vector<Row>& expected) {
+        const std::string file = Read("temp/Zazeru");
+        const std::vector<Row> saved = Rows_In_Use(file);
+        ASSERT_EQ(saved.size(), expected.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE("file row " + std::to_string(expected[i].number));
+            EXPECT_EQ(saved[i].number, expected[i].number);
+            EXPECT_EQ(saved[i].width, expected[i].width);
+            EXPECT_EQ(saved[i].height, expected[i].height);
+            for (int k = 0; k < 5; ++k) EXPECT_EQ(saved[i].cal[k], expected[i].cal[k]) << "value " << k;
+        }
+        // Last, because it cannot say where the difference is: it finds wrong type codes and
+        // cells filled outside columns 1 to 7.
+        EXPECT_TRUE(file == Hand_File(expected)) << "the bytes of the file differ";
     }
 };
 
@@ -145,8 +200,11 @@
     Write("temp/Zazeru", Hand_File({{4, 1280, 1024, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}},
                                     {7, 1024, 768, {1.5f, 2.5f, 3.5f, 4.5f, 5.5f}}}));
     Screen(1024, 768);
-    Calibration_Load();
+    EXPECT_TRUE(Calibration_Load());
     Expect_Cal({1.5f, 2.5f, 3.5f, 4.5f, 5.5f});
+    // The rows of other screens are read too, as the next save writes them back.
+    Expect_Table_Row({4, 1280, 1024, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}});
+    Expect_Table_Row({7, 1024, 768, {1.5f, 2.5f, 3.5f, 4.5f, 5.5f}});
     EXPECT_EQ(Screen_Res, " 1024x768");
     EXPECT_EQ(Window().Text("T_Kai"), " 7 1024x768");
     EXPECT_EQ(Calibration_Row_Of_Screen(), 7);
@@ -195,6 +253,39 @@
     Expect_Cal({0.003f, 0.99f, 3.15f, 0.509f, 0.57f});
     EXPECT_EQ(Screen_Res, "");
     EXPECT_EQ(Calibration_Row_Of_Screen(), 0);
+}
+
+// A load never matches row 0, so values saved there alone would be lost at the next start: the
+// save stores them in the first free row as well.
+TEST_F(CalibrationTest, ScreenHeldOnlyByRowZeroIsAlsoSavedInAFreeRow) {
+    Write("temp/Zazeru", Hand_File({{0, 1024, 768, {9, 9, 9, 9, 9}},
+                                    {1, 800, 600, {1, 1, 1, 1, 1}}}));
+    Screen(1024, 768);
+    ASSERT_TRUE(Calibration_Load());
+    Set_Cal({1.5f, 2.5f, 3.5f, 4.5f, 5.5f});
+    ASSERT_TRUE(Calibration_Save());
+    Expect_File_Rows({{0, 1024, 768, {1.5f, 2.5f, 3.5f, 4.5f, 5.5f}},
+                      {1, 800, 600, {1, 1, 1, 1, 1}},
+                      {2, 1024, 768, {1.5f, 2.5f, 3.5f, 4.5f, 5.5f}}});
+
+    ASSERT_TRUE(Calibration_Load());
+    Expect_Cal({1.5f, 2.5f, 3.5f, 4.5f, 5.5f});
+    EXPECT_EQ(Window().Text("T_Kai"), " 2 1024x768");
+}
+
+// A width cell that holds the integer 0 marks a free row just as an empty one does.
+TEST_F(CalibrationTest, RowOfWidthZeroIsFreeAndTakenByASave) {
+    Write("temp/Zazeru", Hand_File({{1, 800, 600, {1, 1, 1, 1, 1}},
+                                    {2, 0, 0, {0, 0, 0, 0, 0}}}));
+    Screen(1024, 768);
+    ASSERT_TRUE(Calibration_Load());
+    EXPECT_FALSE(Row_Is_Free(1));
+    EXPECT_TRUE(Row_Is_Free(2));
+    EXPECT_TRUE(Row_Is_Free(3));
+    Set_Cal({1.5f, 2.5f, 3.5f, 4.5f, 5.5f});
+    ASSERT_TRUE(Calibration_Save());
+    Expect_File_Rows({{1, 800, 600, {1, 1, 1, 1, 1}},
+                      {2, 1024, 768, {1.5f, 2.5f, 3.5f, 4.5f, 5.5f}}});
 }
 
 TEST_F(CalibrationTest, DefaultsByAspectRatio) {
@@ -246,7 +337,9 @@
     // Index 4 is stored in column 7, which is checked below.
     Screen_Cal[4] = 7;
     ASSERT_TRUE(Calibration_Save());
-    Calibration_Parse(Read("temp/Zazeru"));
+    Expect_File_Rows({{1, 800, 600, {1, 1, 1, 1, 1}},
+                      {3, 1024, 768, {2, 2, 2, 2, 7}}});
+    ASSERT_TRUE(Calibration_Parse(Read("temp/Zazeru")));
     EXPECT_EQ(Res_Table[3][7].value, 7);
     EXPECT_EQ(Res_Table[2][1].type, 0);
 
@@ -254,7 +347,10 @@
     // taken, which makes row 2 the first free one.
     Screen(1920, 1080);
     ASSERT_TRUE(Calibration_Save());
-    Calibration_Parse(Read("temp/Zazeru"));
+    Expect_File_Rows({{1, 800, 600, {1, 1, 1, 1, 1}},
+                      {2, 1920, 1080, {2, 2, 2, 2, 7}},
+                      {3, 1024, 768, {2, 2, 2, 2, 7}}});
+    ASSERT_TRUE(Calibration_Parse(Read("temp/Zazeru")));
     EXPECT_EQ(Res_Table[2][1].value, 1920);
     EXPECT_EQ(Res_Table[2][2].value, 1080);
     EXPECT_EQ(Res_Table[1][1].value, 800);
@@ -266,12 +362,16 @@
     for (int r = 1; r <= 100; ++r) rows.push_back({r, 100 + r, 100, {1, 1, 1, 1, 1}});
     Write("temp/Zazeru", Hand_File(rows));
     Screen(1024, 768);
-    Calibration_Load();
-    ASSERT_TRUE(Calibration_Save());
+    ASSERT_TRUE(Calibration_Load());
+    Set_Cal({1.5f, 2.5f, 3.5f, 4.5f, 5.5f});
+    ASSERT_TRUE(Calibration_Save());
+    // The hundred rows of the other screens stay as they were.
+    rows.insert(rows.begin(), Row{0, 1024, 768, {1.5f, 2.5f, 3.5f, 4.5f, 5.5f}});
+    Expect_File_Rows(rows);
     const std::string file = Read("temp/Zazeru");
     // All 101 rows are now filled: 2222 + 101 × 24 = 4646.
     EXPECT_EQ(file.size(), 4646u);
-    Calibration_Parse(file);
+    ASSERT_TRUE(Calibration_Parse(file));
     EXPECT_EQ(Res_Table[0][1].value, 1024);
     EXPECT_EQ(Calibration_Row_Of_Screen(), 0);
 }
@@ -282,7 +382,7 @@
     // bytes in all.
     Write("temp/Zazeru", file.substr(0, 22 + 2 + 4 + 4 + 6));   // through the first value
     Screen(1024, 768);
-    Calibration_Load();
+    EXPECT_FALSE(Calibration_Load());
     EXPECT_EQ(Res_Table[1][3].value, 1);
     EXPECT_TRUE(Res_Table[1][4].Empty());
     // The row cut after its first value is no match: the screen's defaults are used.
@@ -296,7 +396,7 @@
     const std::string whole = Hand_File({{1, 1024, 768, {1, 2, 3, 4, 5}}, {2, 1366, 768, {1, 2, 3, 4, 5}}});
     Write("temp/Zazeru", whole);
     Screen(1024, 768);
-    Calibration_Load();
+    EXPECT_TRUE(Calibration_Load());
     ASSERT_TRUE(Calibration_Save());
     EXPECT_FALSE(std::filesystem::exists(Path("temp/Zazeru.damaged")));
 
@@ -304,13 +404,95 @@
     // value, with the value itself gone.
     const std::string damaged = whole.substr(0, 22 + 46 + 12);   // cut inside row 2
     Write("temp/Zazeru", damaged);
-    Calibration_Load();
+    EXPECT_FALSE(Calibration_Load());
     ASSERT_TRUE(Calibration_Save());
     EXPECT_EQ(Read("temp/Zazeru.damaged"), damaged);
     EXPECT_NE(Read("temp/Zazeru"), damaged);
     // A second save must not replace the damaged copy with the table already rewritten.
     ASSERT_TRUE(Calibration_Save());
     EXPECT_EQ(Read("temp/Zazeru.damaged"), damaged);
+
+    // The rewritten table has all its cells again, so the next start reports no damage.
+    EXPECT_EQ(Decode(Read("temp/Zazeru")).size(), 1111u);
+    EXPECT_TRUE(Calibration_Load());
+    Expect_Cal({1, 2, 3, 4, 5});
+}
+
+// The lengths tried end inside a type, inside a value and between two cells.
+TEST_F(CalibrationTest, ParseReportsATableCutAtAnyLength) {
+    const Row first{1, 1024, 768, {1.5f, 2.5f, 3.5f, 4.5f, 5.5f}};
+    const Row last{100, 1366, 768, {1, 2, 3, 4, 5}};
+    const std::string whole = Hand_File({first, last});
+    ASSERT_TRUE(Calibration_Parse(whole));
+    Expect_Table_Row(first);
+    Expect_Table_Row(last);
+    EXPECT_TRUE(Calibration_Bytes() == whole);
+
+    for (std::size_t size = 1; size < whole.size(); ++size)
+        EXPECT_FALSE(Calibration_Parse(whole.substr(0, size))) << size << " bytes";
+
+    // Cut right after row 1: that row is kept, and nothing of the earlier row 100 is left over.
+    ASSERT_TRUE(Calibration_Parse(whole));
+    EXPECT_FALSE(Calibration_Parse(whole.substr(0, 22 + 46)));
+    Expect_Table_Row(first);
+    EXPECT_TRUE(Row_Is_Free(100));
+}
+
+TEST_F(CalibrationTest, StoredRowReplacesTheSizeAndAllValues) {
+    Write("temp/Zazeru", Hand_File({{1, 800, 600, {1, 1, 1, 1, 1}},
+                                    {4, 1280, 1024, {4, 4, 4, 4, 4}}}));
+    Screen(1920, 1080);
+    ASSERT_TRUE(Calibration_Load());
+    Set_Cal({1.5f, 2.5f, 3.5f, 4.5f, 5.5f});
+    Store_Screen_Row(4);
+    Expect_Table_Row({1, 800, 600, {1, 1, 1, 1, 1}});
+    Expect_Table_Row({4, 1920, 1080, {1.5f, 2.5f, 3.5f, 4.5f, 5.5f}});
+    EXPECT_EQ(Calibration_Row_Of_Screen(), 4);
+    EXPECT_EQ(Calibration_Row_Text(4), " 4 1920x1080");
+}
+
+TEST_F(CalibrationTest, DeleteMovesTheLaterRowsUpByOne) {
+    const std::string whole = Hand_File({{0, 640, 480, {9, 9, 9, 9, 9}},
+                                         {1, 800, 600, {1, 1, 1, 1, 1}},
+                                         {2, 1024, 768, {2, 2, 2, 2, 2}},
+                                         {3, 1366, 768, {3, 3, 3, 3, 3}},
+                                         {5, 1920, 1080, {5, 5, 5, 5, 5}},
+                                         {100, 2560, 1440, {7, 7, 7, 7, 7}}});
+    Write("temp/Zazeru", whole);
+    Screen(1024, 768);
+    ASSERT_TRUE(Calibration_Load());
+    Calibration_Delete(2);
+    Expect_Table_Row({0, 640, 480, {9, 9, 9, 9, 9}});
+    Expect_Table_Row({1, 800, 600, {1, 1, 1, 1, 1}});
+    Expect_Table_Row({2, 1366, 768, {3, 3, 3, 3, 3}});
+    // The free row 4 moves up like any other.
+    EXPECT_TRUE(Row_Is_Free(3));
+    Expect_Table_Row({4, 1920, 1080, {5, 5, 5, 5, 5}});
+    EXPECT_TRUE(Row_Is_Free(5));
+    Expect_Table_Row({99, 2560, 1440, {7, 7, 7, 7, 7}});
+    EXPECT_TRUE(Row_Is_Free(100));
+    EXPECT_EQ(Calibration_Row_Of_Screen(), 0);
+    // Only a save writes the file.
+    EXPECT_TRUE(Read("temp/Zazeru") == whole);
+}
+
+// Row 1 must not move into row 0, where a load would no longer find its screen.
+TEST_F(CalibrationTest, DeletingRowZeroOrTheLastRowMovesNoRow) {
+    Write("temp/Zazeru", Hand_File({{0, 1024, 768, {9, 9, 9, 9, 9}},
+                                    {1, 800, 600, {1, 1, 1, 1, 1}},
+                                    {100, 1366, 768, {3, 3, 3, 3, 3}}}));
+    Screen(800, 600);
+    ASSERT_TRUE(Calibration_Load());
+    Calibration_Delete(0);
+    EXPECT_TRUE(Row_Is_Free(0));
+    Expect_Table_Row({1, 800, 600, {1, 1, 1, 1, 1}});
+    Expect_Table_Row({100, 1366, 768, {3, 3, 3, 3, 3}});
+    EXPECT_EQ(Calibration_Row_Of_Screen(), 1);
+
+    Calibration_Delete(100);
+    EXPECT_TRUE(Row_Is_Free(100));
+    EXPECT_TRUE(Row_Is_Free(99));
+    Expect_Table_Row({1, 800, 600, {1, 1, 1, 1, 1}});
 }
 
 }  // namespace
